The main window's tests pass over the elevation profile window. The bar toggling test leaves its command out, and the docking layout and wide view checks look at the other windows only. It could dock in the wrong place, be lost from the saved layout or stay open in wide view, and these tests would still pass. Please cover its first-run title and docking place, its bar command and check mark, its state after a restart with layout versions 100 and 200, and wide view entered with it open and with it closed.

The frame has a fourth dock that these tests do not reach. `CMainFrame` offers `ProfileDock()`, documented as the elevation profile "標高グラフ", docked below the map at first, and `cmd::BarElevation` is its command. The id list in the toggle test runs from `cmd::BarMain` to `cmd::BarStatus` without `cmd::BarElevation`, and the wide view loop names the index, trek list and trek view docks only. A regression in the profile window would therefore go unnoticed at exactly the points where its neighbours are checked.

The obvious step would be to put `cmd::BarElevation` into the existing id list. I decide against it because that loop expects each action to be checked before the first trigger, which holds only for a window that starts visible. The header says where the profile docks at first, but it does not say that it is open. Hard-coding either answer would be a guess, so the new checks read the state that they find and require the opposite after one switch.

For the toggle test, I take `openAtFirst` from the dock and compare the action's check with it. Then I trigger the action twice. If the profile starts closed, `openAtFirst` is false and the expected values are true and then false; if it starts open, they are false and then true. Each step compares both `isVisible()` on the dock and `isChecked()` on the action, so a check mark that drifts away from the window also fails. The two triggers leave the profile as it was, and the loop over the other bars then runs from the same starting point as today.

The comment above that loop says that every bar and tool window starts visible. With the profile handled just before it, that sentence would claim too much. I narrow it to the bars and windows listed below it and keep the rest of its meaning.

Two tests need the profile in a definite state before they act, so a small helper is worthwhile. `setElevationProfileVisible` routes `cmd::BarElevation` only when the dock's visibility differs from the wanted one, and then returns whether the dock has reached the wanted state. Returning a bool lets the caller wrap the call in `ASSERT_TRUE`, which ends the test when the precondition is not met. An assertion inside a void helper would only leave the helper itself, and the test would go on with a wrong setup.

The docking layout test is the most delicate place. At present its first frame hides the trek bar and the trek list and closes, and later frames compare both with `version != 200`. That expression works because both start visible. The profile needs its own expectation, so I remember its first-run state in `elevationAtFirst`, outside the inner block, and switch the window to the other state before the frame closes.

Suppose that `elevationAtFirst` is false, so the first frame closes with the profile open. With version 100 the saved layout is ignored, and the expectation is false, the first-run state. With version 200 the expectation is true, the saved state. If the profile starts open, both values swap. Today the loop says nothing about the profile in either round. Because the saved state always differs from the default, the two versions cannot pass for the same reason, and a layout that is never restored fails in the 200 round.

In the same loop I also require `Qt::BottomDockWidgetArea`. For version 100 this is the default place, and for version 200 it is the place recorded in the layout, since nothing in the test moves the dock. This relies on the dock taking part in the saved state under its own object name, which it probably does, as the other docks come back the same way.

The first-run test goes from the disabled trek widgets straight on to the tool bar titles. I place the profile's checks between them: the title "標高グラフ", the bottom dock area, and that the dock is not floating. The floating check matters because a floating dock can still report a dock area. I leave out a comparison of pixel positions with the map, since it would depend on a finished layout pass and would say little more than the dock area does.

For wide view, I first add `ProfileDock()` to the existing loop that expects hidden docks. This is cheap, but it may be weak on its own, because a profile that is already closed satisfies it trivially. It also says nothing about what happens when wide view is left. The frame keeps a separate `m_wideProfileVisible` for the profile before wide view, apart from the array for the other three docks, so restoring the profile deserves its own test.

That test uses one frame and goes through both states, open first and closed second. With `open` true, the profile must be hidden in wide view and visible again after it. With `open` false, it must be hidden in wide view and stay hidden after it. Using the same frame for both rounds also catches a remembered value that is left over from the first round: if the frame kept true from the first pass, the second pass would wrongly reopen the window. After leaving wide view I call `UpdateCommandUI()` and compare the action's check as well, so the menu and the window agree again.

I make no claim about the check mark while wide view is on, because the header does not settle whether it reports the hidden window or the remembered state. The new expectations rest on the documented role of the profile dock and on the behaviour that the neighbouring docks are already held to. They still have to be run against the real frame, above all the title and the layout round trip. The existing checks keep their expected values, and none of them is dropped.

@@ -36,6 +36,13 @@
 namespace {
 
 using FrameTest = apptest::FrameFixture;
+
+// Opens or closes the elevation profile through its bar command, whichever state it is in now.
+// False when the window did not follow. The frame must be on screen.
+bool setElevationProfileVisible(CMainFrame& frame, bool visible) {
+  if (frame.ProfileDock()->isVisible() != visible) frame.RouteCommand(cmd::BarElevation);
+  return frame.ProfileDock()->isVisible() == visible;
+}
 
 TEST_F(FrameTest, CommandLineOpensTheMapIndex) {
   std::filesystem::path index = testutil::sampleDir() / "map25000" / "index.csv";
@@ -188,6 +195,9 @@
 }
 
 TEST_F(FrameTest, DockingLayoutIsRestoredOnlyForVersion200) {
+  // The elevation profile's state in a first run. It is saved in the other state, so that a
+  // restored layout and the default one can be told apart.
+  bool elevationAtFirst = false;
   {
     CVantoriaDoc doc;
     CMainFrame frame(doc);
@@ -195,6 +205,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.RouteCommand(cmd::BarTrek);
     frame.RouteCommand(cmd::BarTrekList);
+    elevationAtFirst = frame.ProfileDock()->isVisible();
+    ASSERT_TRUE(setElevationProfileVisible(frame, !elevationAtFirst));
     frame.close();
   }
   for (const int version : {100, 200}) {
@@ -209,6 +221,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     EXPECT_EQ(frame.ToolBar(cmd::BarTrek)->isVisible(), version != 200);
     EXPECT_EQ(frame.TrekListDock()->isVisible(), version != 200);
+    // Only version 200 brings back the elevation profile's saved state. Its place is the same
+    // either way, because it was not moved.
+    EXPECT_EQ(frame.ProfileDock()->isVisible(), version == 200 ? !elevationAtFirst : elevationAtFirst);
+    EXPECT_EQ(frame.dockWidgetArea(frame.ProfileDock()), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(frame.IndexDock()->isVisible());
     frame.hide();
   }
@@ -234,6 +250,12 @@
   }
   EXPECT_FALSE(frame.TrekListDock()->widget()->isEnabled());
   EXPECT_FALSE(frame.TrekViewDock()->widget()->isEnabled());
+  // The elevation profile is docked below the map instead. A floating dock can still report an
+  // area, so that is checked as well.
+  ASSERT_NE(frame.ProfileDock(), nullptr);
+  EXPECT_EQ(frame.ProfileDock()->windowTitle(), QStringLiteral("標高グラフ"));
+  EXPECT_EQ(frame.dockWidgetArea(frame.ProfileDock()), Qt::BottomDockWidgetArea);
+  EXPECT_FALSE(frame.ProfileDock()->isFloating());
   const char* barTitles[] = {"メイン", "トレックデータ", "ズーム", "スケール"};
   const int barIds[] = {cmd::BarMain, cmd::BarTrek, cmd::BarZoom, cmd::BarScale};
   for (int i = 0; i < 4; ++i) {
@@ -249,8 +271,21 @@
   CMainFrame frame(doc);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  // Every bar and tool window starts visible, so its action starts checked. Two triggers must
-  // toggle it off and back on.
+  // The elevation profile need not be open at first, so it is checked from the state it is found
+  // in. Two triggers must switch it over and back, with the action's check following the window.
+  QAction* elevation = frame.Action(cmd::BarElevation);
+  ASSERT_NE(elevation, nullptr);
+  frame.UpdateCommandUI();
+  const bool openAtFirst = frame.ProfileDock()->isVisible();
+  EXPECT_EQ(elevation->isChecked(), openAtFirst);
+  for (const bool want : {!openAtFirst, openAtFirst}) {
+    SCOPED_TRACE(want);
+    elevation->trigger();
+    EXPECT_EQ(frame.ProfileDock()->isVisible(), want);
+    EXPECT_EQ(elevation->isChecked(), want);
+  }
+  // Every bar and tool window listed below starts visible, so its action starts checked. Two
+  // triggers must toggle it off and back on.
   for (const int id : {cmd::BarMain, cmd::BarTrek, cmd::BarZoom, cmd::BarScale, cmd::BarIndex, cmd::BarTrekList,
                        cmd::BarTrekView, cmd::BarStatus}) {
     SCOPED_TRACE(id);
@@ -281,7 +316,8 @@
   frame.UpdateCommandUI();
   EXPECT_TRUE(frame.IsWideView());
   EXPECT_TRUE(frame.Action(cmd::WideView)->isChecked());
-  for (const QDockWidget* d : {frame.IndexDock(), frame.TrekListDock(), frame.TrekViewDock()}) EXPECT_FALSE(d->isVisible());
+  for (const QDockWidget* d : {frame.IndexDock(), frame.TrekListDock(), frame.TrekViewDock(), frame.ProfileDock()})
+    EXPECT_FALSE(d->isVisible());
 
   frame.RouteCommand(cmd::WideView);
   EXPECT_FALSE(frame.IsWideView());
@@ -300,6 +336,30 @@
   EXPECT_TRUE(next.TrekListDock()->isVisible());
   EXPECT_FALSE(next.IsWideView());
   next.hide();
+}
+
+TEST_F(FrameTest, WideViewPutsTheElevationProfileBackAsItWas) {
+  CVantoriaDoc doc;
+  CMainFrame frame(doc);
+  frame.resize(1200, 900);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  // Both states go through the same frame, open first, so a state remembered from the first round
+  // would wrongly reopen the window in the second.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    ASSERT_TRUE(setElevationProfileVisible(frame, open));
+    frame.RouteCommand(cmd::WideView);
+    EXPECT_TRUE(frame.IsWideView());
+    EXPECT_FALSE(frame.ProfileDock()->isVisible());
+
+    frame.RouteCommand(cmd::WideView);
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(frame.IsWideView());
+    EXPECT_EQ(frame.ProfileDock()->isVisible(), open);
+    EXPECT_EQ(frame.Action(cmd::BarElevation)->isChecked(), open);
+  }
+  frame.hide();
 }
 
 TEST_F(FrameTest, MenuTextsAndEnableRules) {
